`vesk cluster create`, `scale` and `delete` return as soon as the factory accepts the request, while the cluster is still being built, resized or torn down. A script that needs the result must write its own polling loop around `vesk cluster get`. These three commands should accept `--wait`, which holds the command until the change has taken effect, and `--wait-timeout`, which bounds the wait and defaults to ten minutes. When the time runs out, the command should exit with code 4 and report what was last seen. Without `--wait`, behaviour must stay as it is.

The three handlers `createCluster`, `scaleCluster` and `deleteCluster` all end in `app.send`. Create and scale pass only `.columns`, and delete passes nothing at all. What the user sees is therefore the factory's first answer to the request. For a cluster that answer is an acknowledgement, because the control plane and the workers probably take minutes to follow. Anyone who wants to act on the finished cluster has to poll for it.

`SendOpts` already has the right place for this. Its `then` member runs between the send and the render, receives the client, and may replace the answer with what is to be shown. The dry run stops before that point, so `--dry-run --wait` shows the request and polls nothing. I build `then` in one helper, `thenWait`, which returns an empty function when `--wait` is absent. An empty function is also the default of the member, so the plain form of each command sends and renders as it does today.

The core offers waits of its own, and I considered them first. `waitResource` reads an OpenStack path, whereas clusters live on the factory under `clusterPath`. `waitAfter` takes a kind and a named state from the wait table. Whether that table has a cluster kind would still have to be checked, but a named state could not express the case that matters most here. A scale to 3 is finished when the counts match 3, and 3 comes from the command line. A small loop that takes a predicate covers all three commands.

For create, the predicate asks for a non-empty `endpoint` and for as many ready workers as desired ones. For scale, it asks that both counts equal the requested number. I do not test `phase`, because this code only displays it and nothing here establishes which values it can take. A guessed spelling would make the wait hang until its timeout. The phase still appears in the progress text and in the timeout message, where any value is useful.

Comparing ready with desired is not enough for scale. Suppose `demo` has 2 workers and the user runs `vesk cluster scale demo --workers 3 --wait`. If the first read after the request still says desired 2 and ready 2, the two counts agree, yet nothing has happened. `workersSettled` receives 3 and returns false, because the desired count is not 3. At desired 3 and ready 2 it is false again, and only at 3 and 3 does the wait end. Under the present lines the same command, without `--wait`, renders the answer to the PATCH and returns at once.

Scaling down works by the same rule because the comparison is an equality. Going from 5 to 3, a read with desired 3 and ready 5 keeps waiting until the surplus workers are gone. If somebody else changes the count during the wait, the desired number never matches, and the wait runs into its timeout. The message then shows the other count, which tells the user what happened.

A count of zero needs some care, since `--workers 0` is accepted. An answer may leave out `ready` when no worker is ready, so a missing `ready` is read as 0. A missing `desired` is different, because it says nothing about the target, so `workerCounts` leaves it empty and the wait goes on. With desired 0 and no `ready`, a wait for 0 ends. With no `workers` member at all, it does not.

For create, `o.workers` is an optional that holds a value only when the flag is given. When it is empty, the factory chooses the count, and I accept whatever desired count the cluster reports once the endpoint is set. Comparing with the number that help shows would put a factory default into this code, and a later change of that default would make the wait hang.

Delete ends differently. The cluster is gone when reading it gives a 404, which the client throws as `veskclient::Error`. An empty `reached` in `ClusterWait` marks this kind of wait, and only then is the 404 taken as success. While waiting for create or scale, a 404 passes through as an error, because the cluster has disappeared from under the command. Any other failed read ends the wait too, which matches how `runWait` is documented to treat one. After a successful delete, the answer of the DELETE is still what is shown.

The loop takes its time from `app.waitTimer()` and divides its pauses by `app.timeScale`, so a run with a scaled clock finishes quickly while the durations keep their nominal values. I pause with `std::this_thread::sleep_for`. Each pause is the shorter of `waitInterval` and the time left, so a last read takes place at the deadline. With a 5 second timeout and a 2 second interval, and ignoring the time of the requests, the reads fall at 0, 2, 4 and 5 seconds. A clock that stands still would never reach the deadline, so a test of the timeout needs one that moves.

The core documents exit 4 with code "timeout" for a wait that runs out, and a script should be able to rely on that here too. `CliError` takes the exit code and a payload, and `errAPI` keeps the code and message of a `veskclient::Error`. I build the payload through it, with status 0 because no answer is being reported. The message also says that the request was accepted. Otherwise a user could take the timeout of a create for a failed create and run it again.

The default limit is ten minutes, set in `WaitOpts`, and not the five minutes of `App::waitTimeout`. Building a hosted control plane together with its workers can probably take longer than five. A limit of zero or less is refused as a usage error, but only together with `--wait`, since the value has no effect otherwise. In `deleteCluster` I prepare the wait ahead of `app.confirm`, so a bad limit is refused before the user is asked anything. The confirmation still comes before the DELETE.

Because `then` replaces the answer, create and scale with `--wait` render the last cluster read, under the same `kClusterColumns`. The user sees the final counts and the endpoint instead of the acknowledgement. Progress goes through `app.progress` and `app.pollProgress`, which write only when standard error is a terminal. Redirected output therefore holds just the result.

Tests should pin down each ending. A scale to 3 must survive a stale 2/2 read and end at 3/3, and a create must not end while `endpoint` is empty even if the counts agree. A delete must end on 404 and fail on 500. A cluster that never settles must give exit 4 with the last state in the message, and `--wait-timeout 0s` with `--wait` must be refused with no request sent. One more case should check that the three commands without `--wait` send exactly one request.

@@ -1,6 +1,15 @@
 // Kubernetes clusters from the cluster factory: list, get (with their LoadBalancer
 // services), create, scale, autoscaling, delete, and the admin kubeconfig read through
-// the gateway's Kubernetes proxy.
+// the gateway's Kubernetes proxy. With --wait, create, scale and delete return only once
+// the change has taken effect.
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include "cmd/core/app.hpp"
 #include "cmd/core/paths.hpp"
 #include "cmd/families.hpp"
@@ -44,10 +53,24 @@
   std::string name;
 };
 
+// The two flags of every command that can wait for its change.
+struct WaitOpts {
+  bool on = false;
+  // Longer than App::waitTimeout, which suits single resources: a cluster is a control plane and
+  // its workers, built one after the other.
+  cmdtree::Duration timeout = std::chrono::minutes(10);
+};
+
+struct DeleteOpts {
+  std::string name;
+  WaitOpts wait;
+};
+
 struct CreateOpts {
   std::string name, version, flavor, image;
   // Sent only when given, so that the factory's defaults (which help names) apply otherwise.
   std::optional<int64_t> workers = 1, cpReplicas = 1;
+  WaitOpts wait;
 };
 
 struct ScaleOpts {
@@ -55,6 +78,7 @@
   // The flag is Required, so -1 is only a filler until parsing replaces it. Zero could not serve
   // as the marker, because scaling to 0 workers is a valid request.
   int64_t workers = -1;
+  WaitOpts wait;
 };
 
 struct AutoscalingOpts {
@@ -104,6 +128,111 @@
   return veskclient::Factory("PATCH", clusterPath(o.name) + "/autoscaling", std::move(body));
 }
 
+// ---- waiting for a change ----
+
+const std::string kWaitTimeoutHelp = "how long --wait may take before it gives up (exit 4)";
+const std::string kWaitExitMeaning = "--wait gave up before the change had taken effect";
+
+struct WorkerCounts {
+  // A count the answer leaves out reads as no worker ready.
+  int64_t ready = 0;
+  // Empty when the answer names no desired count: that says nothing about the target, so it must
+  // not pass for 0.
+  std::optional<int64_t> desired;
+};
+
+WorkerCounts workerCounts(const Value& cluster) {
+  WorkerCounts counts;
+  const Value* workers = cluster.get("workers");
+  if (!workers) return counts;
+  if (const Value* ready = workers->get("ready"); ready && ready->isNumber()) {
+    counts.ready = static_cast<int64_t>(ready->asNumber());
+  }
+  if (const Value* desired = workers->get("desired"); desired && desired->isNumber()) {
+    counts.desired = static_cast<int64_t>(desired->asNumber());
+  }
+  return counts;
+}
+
+// Whether exactly the desired workers are ready. A count, when given, must be the desired one too:
+// right after a scale the factory may still answer with the old numbers, which agree as well.
+bool workersSettled(const Value& cluster, const std::optional<int64_t>& count) {
+  const WorkerCounts workers = workerCounts(cluster);
+  if (!workers.desired || workers.ready != *workers.desired) return false;
+  return !count || *workers.desired == *count;
+}
+
+// One read in a few words, for the progress line and the timeout message.
+std::string clusterState(const Value& cluster) {
+  const std::string phase = cluster.getString("phase");
+  const WorkerCounts workers = workerCounts(cluster);
+  return (phase.empty() ? std::string("no phase") : phase) + ", " + std::to_string(workers.ready) + "/" +
+         (workers.desired ? std::to_string(*workers.desired) : std::string("?")) + " workers ready";
+}
+
+struct ClusterWait {
+  std::string goal;  // completes "waiting for cluster <name> ..."
+  // Whether a read shows the goal reached; empty for a wait that ends when the cluster is gone.
+  std::function<bool(const Value& cluster)> reached;
+};
+
+// Exit 4 with code "timeout", as for the waits of the core. errAPI makes the payload, since it
+// keeps the code and the message of a client error.
+CliError waitTimedOut(const std::string& name, const ClusterWait& w, cmdtree::Duration timeout,
+                      const std::string& state) {
+  const veskclient::Error e(0, "timeout",
+                            "gave up after " + cmdtree::FormatDuration(timeout) + " waiting for cluster " + name + " " +
+                                w.goal + " (last seen: " + state +
+                                "); the request was accepted, follow it with `vesk cluster get " + name + "`");
+  return CliError(4, errAPI(e).payload());
+}
+
+// Reads the cluster until the goal is reached and returns the last read (null once it is gone). A
+// failed read ends the wait with its own error.
+Value waitForCluster(App& app, veskclient::Client& c, const std::string& name, const ClusterWait& w,
+                     cmdtree::Duration timeout) {
+  const Request read = veskclient::Factory("GET", clusterPath(name));
+  const vesksys::Clock timer = app.waitTimer();
+  const std::chrono::system_clock::time_point start = timer.now();
+  app.progress("waiting for cluster " + name + " " + w.goal);
+  const auto report = app.pollProgress();
+  for (;;) {
+    Value cluster;
+    try {
+      cluster = c.Send(read);
+    } catch (const veskclient::Error& e) {
+      // Only a wait for the end of the cluster may take its absence for success.
+      if (w.reached || e.status() != 404) throw;
+      app.clearProgress();
+      return cluster;
+    }
+    if (w.reached && w.reached(cluster)) {
+      app.clearProgress();
+      return cluster;
+    }
+    const std::chrono::system_clock::time_point now = timer.now();
+    const cmdtree::Duration spent = now - start;
+    const std::string state = clusterState(cluster);
+    if (report) report(state, spent);
+    if (spent >= timeout) throw waitTimedOut(name, w, timeout, state);
+    // The last pause is cut to the time left, so that a read takes place at the deadline. The timer
+    // runs timeScale times faster than the sleep.
+    std::this_thread::sleep_for(std::min(app.waitInterval, timeout - spent) / app.timeScale);
+  }
+}
+
+// The SendOpts::then of a command with wait flags: empty without --wait. The cluster as last read
+// takes the place of the answer, except after a delete, which leaves nothing to show.
+std::function<void(veskclient::Client&, Value&)> thenWait(App& app, const std::string& name, const WaitOpts& o,
+                                                          const ClusterWait& w) {
+  if (!o.on) return {};
+  if (o.timeout <= cmdtree::Duration::zero()) throw usageError("--wait-timeout must be greater than zero");
+  return [&app, name, w, timeout = o.timeout](veskclient::Client& c, Value& answer) {
+    Value last = waitForCluster(app, c, name, w, timeout);
+    if (w.reached) answer = std::move(last);
+  };
+}
+
 // ---- handlers ----
 
 void listClusters(App& app) {
@@ -136,14 +265,20 @@
 
 void createCluster(App& app, const CreateOpts& o) {
   const Request req = createRequest(o);
-  app.send(req, {.columns = kClusterColumns});
+  // Without --workers the count is the factory's choice, and any settled count will do.
+  const ClusterWait ready{"to have an endpoint and its workers ready", [&o](const Value& cluster) {
+                            return !cluster.getString("endpoint").empty() && workersSettled(cluster, o.workers);
+                          }};
+  app.send(req, {.then = thenWait(app, o.name, o.wait, ready), .columns = kClusterColumns});
 }
 
 void scaleCluster(App& app, const ScaleOpts& o) {
   // The count is absolute, not a difference: on a cluster with 2 workers, `--workers 3` asks for 3
   // in total. The factory has the last word, and answers 409 while autoscaling is enabled.
   const Request req = veskclient::Factory("PATCH", clusterPath(o.name) + "/scale", Object{{"worker_count", o.workers}});
-  app.send(req, {.columns = kClusterColumns});
+  const ClusterWait scaled{"to have " + std::to_string(o.workers) + " workers ready",
+                           [&o](const Value& cluster) { return workersSettled(cluster, o.workers); }};
+  app.send(req, {.then = thenWait(app, o.name, o.wait, scaled), .columns = kClusterColumns});
 }
 
 void clusterAutoscaling(App& app, const AutoscalingOpts& o) {
@@ -164,11 +299,13 @@
   app.send(req);
 }
 
-void deleteCluster(App& app, const NameOpts& o) {
-  // Nothing is sent until this returns, so it has to remain the first step.
+void deleteCluster(App& app, const DeleteOpts& o) {
+  // Put together ahead of the question, so that a bad --wait-timeout is refused without asking.
+  const SendOpts opts{.then = thenWait(app, o.name, o.wait, ClusterWait{"to be gone", {}})};
+  // Nothing is sent until this returns, so it has to stay ahead of app.send.
   app.confirm("Delete cluster " + o.name);
   const Request req = veskclient::Factory("DELETE", clusterPath(o.name));
-  app.send(req);
+  app.send(req, opts);
 }
 
 // A credential: written to standard output exactly as decoded, never rendered, kept or logged.
@@ -228,7 +365,15 @@
   // is parsed. The copy captured by the run lambda keeps it alive after the builder returns.
   auto o = std::make_shared<CreateOpts>();
   return cmdtree::Command("create <name>", "Create a cluster (tier 1)")
-      .example("  vesk cluster create demo --workers 2 --yes")
+      .longHelp(
+          "Create a cluster.\n\n"
+          "The command returns once the factory has accepted the request, while the cluster is\n"
+          "still being built. With --wait it returns when the cluster has an endpoint and all\n"
+          "its desired workers are ready, and shows the cluster as it then is.\n\n"
+          "A wait that runs out of time (--wait-timeout) exits with 4. The cluster is not\n"
+          "removed: the factory goes on building it.")
+      .example("  vesk cluster create demo --workers 2 --yes\n"
+               "  vesk cluster create demo --workers 2 --wait --wait-timeout 15m")
       .exactArgs(1, &o->name)
       .completeArgs(cmdtree::FreeText())
       .flag(&o->version, "version", "Kubernetes version (default: the factory's, vX.Y.Z)")
@@ -238,6 +383,9 @@
       .completeFlag("image", imageValues(app))
       .flag(&o->workers, "workers", "worker count (0-10)")
       .flag(&o->cpReplicas, "cp-replicas", "control-plane replicas (1-3)")
+      .flag(&o->wait.on, "wait", "return only when the cluster has an endpoint and its workers are ready")
+      .flag(&o->wait.timeout, "wait-timeout", kWaitTimeoutHelp)
+      .exitCode(4, kWaitExitMeaning)
       .run([&app, o] { createCluster(app, *o); });
 }
 
@@ -253,10 +401,15 @@
           "worker count, and two writers of one replica field flap capacity, each \"winning\"\n"
           "until the other's next pass. The ways out: `vesk cluster autoscaling <name>\n"
           "--enabled=false` returns the count to manual control, or retune the autoscaler's\n"
-          "--min/--max range instead.")
+          "--min/--max range instead.\n\n"
+          "With --wait the command returns when exactly that many workers are desired and\n"
+          "ready, also when scaling down, and shows the cluster as it then is.")
       .exactArgs(1, &o->name)
       .completeArgs(clusterNames(app))
       .flag(&o->workers, "workers", "target worker count (required, 0-10)", cmdtree::Required)
+      .flag(&o->wait.on, "wait", "return only when the cluster has that many workers ready")
+      .flag(&o->wait.timeout, "wait-timeout", kWaitTimeoutHelp)
+      .exitCode(4, kWaitExitMeaning)
       .run([&app, o] { scaleCluster(app, *o); });
 }
 
@@ -287,12 +440,20 @@
 }
 
 cmdtree::Command clusterDeleteCmd(App& app) {
-  auto o = std::make_shared<NameOpts>();
+  auto o = std::make_shared<DeleteOpts>();
   return cmdtree::Command("delete <name>", "Delete a cluster (tier 2; confirmation unless --yes)")
+      .longHelp(
+          "Delete a cluster, after a confirmation unless --yes is given.\n\n"
+          "The command returns once the factory has accepted the request. With --wait it\n"
+          "returns when the factory no longer knows the cluster.")
       .example("  vesk cluster delete demo\n"
-               "  vesk cluster delete demo --yes")
+               "  vesk cluster delete demo --yes\n"
+               "  vesk cluster delete demo --yes --wait")
       .exactArgs(1, &o->name)
       .completeArgs(clusterNames(app))
+      .flag(&o->wait.on, "wait", "return only when the cluster is gone")
+      .flag(&o->wait.timeout, "wait-timeout", kWaitTimeoutHelp)
+      .exitCode(4, kWaitExitMeaning)
       .run([&app, o] { deleteCluster(app, *o); });
 }
 
